The long recode tests do not place characters and text ends where they claim to. Texts come out longer than the length asked for, so odd-length texts of double-byte GBK characters are never tested, and those characters always start at an even offset. The GbkToWide test has a similar gap, because its text never ends in a run of ASCII. Make the generated texts exactly as long as requested, let double-byte characters start at odd offsets too, and cover ASCII runs at the end of the text. Otherwise a conversion mistake at those places can go unnoticed.

MakeText appends whole pieces of the alphabet while bytes.size() is below length, and it returns whatever has accumulated. It therefore stops at the first piece boundary at or beyond the requested length. Nothing trims the surplus, yet the failure message in MatchesTheWholeTextConversion prints the requested length as if it were the real one.

GbkChinese shows the effect most clearly, because each of its pieces is exactly one lead byte and one trail byte. For a length of 16383, the loop stops after 8192 pairs, and the text holds 16384 bytes. For 16385 it stops after 8193 pairs, and the text holds 16386 bytes. The two lengths look chosen to sit on either side of 16384, but for this alphabet one of them lands on 16384 itself and no text has an odd length.

The second consequence concerns alignment. A GbkChinese text begins with a lead byte and contains only pairs, so counting from zero every lead byte is at an even offset. If the converter cuts its input into pieces of an even size, which is probable, a careless cut at that size never falls between a lead byte and its trail byte. The alphabet that is meant to prove that pieces are found by stepping through characters would then accept a converter that does not step at all. Random bytes probably expose such a mistake, but this alphabet should do so on its own.

I fix both in MakeText. It starts the string with shift ASCII bytes, fills it as before, and then resizes it to length. With length 16383 and shift 0, the text is 8191 pairs followed by a lone lead byte. With shift 1, it is one 'a' followed by 8191 complete pairs, again 16383 bytes, and every lead byte is now at an odd offset. The single helper thus gives both alignments and both kinds of ending.

I considered leaving MakeText alone and adding a single ASCII letter as an occasional piece in GbkChinese. That would vary the alignment, but it would also scatter resynchronisation points through the text. A run of pairs without such a point is the hard case, since a trail byte from 0xA1 to 0xFE can also pass for a lead byte. Keeping the ASCII bytes at the front leaves the rest of the text as dense as it is now. The comment in GbkChinese has to say where the odd offsets come from, because its own pieces cannot produce them.

The test runs shifts 0 to 3. Two shifts are enough for double-byte characters, but UTF-8 characters can be four bytes long, and the same loop serves all alphabets. I also add 16384 to the lengths. Until now that size came up only by overshooting from 16383, so exact lengths would otherwise lose it for GbkChinese. The number of texts per alphabet rises from 12 to 60, and I accept that because most of the added texts are short.

Cutting at length can leave an incomplete character at the end of the text, and the expected result needs no special rule for it. WholeRecode receives the same cut text, so both sides of each comparison see the same last byte. The tests exist to show that the piecewise result equals the whole-text result, and that has to hold for an incomplete ending as well. What Windows does with such a byte in each conversion still has to be checked there, but the comparison itself remains the right one.

The GbkToWide test has a related gap at the end of its text. Its ASCII runs stand between double-byte characters and bad bytes, so the text always ends in one of those and never in ASCII. The decoder it checks widens ASCII eight bytes at a time, and the end of the input is where such a loop has to stop correctly. A decoder that mishandled the last few ASCII bytes would pass today.

I therefore repeat the comparison of whole and pieces while the text grows by one ASCII byte per round, from no added byte up to 16. The round with tail 0 is the present check unchanged. With tail 5 fewer than eight ASCII bytes were added, and with tail 13 there is room for a group of eight plus a remainder. If the text happens to end in a lone lead byte, the first added byte may complete a pair with it. The pair condition is evaluated afresh on the grown text in each round, so the expected units remain correct.

Two details keep the tests honest. An assertion that text.str().size() equals length pins the helper, so an overshoot cannot return unnoticed. A scoped trace reports length, shift and seed together for every assertion in the loop, and the GbkToWide check reports its tail, so a failure names the text that caused it.

@@ -22,6 +22,7 @@
 std::string GbkChinese(std::mt19937& random) {
   // Lead and trail bytes of common characters, and no byte that stands
   // alone: the pieces must be found by stepping through the characters.
+  // Two bytes each, so only the shift of MakeText brings them to odd offsets.
   std::uniform_int_distribution<int> lead(0xB0, 0xF7), trail(0xA1, 0xFE);
   return {static_cast<char>(lead(random)), static_cast<char>(trail(random))};
 }
@@ -58,10 +59,14 @@
   return piece;
 }
 
-Text MakeText(const Alphabet& alphabet, size_t length, unsigned seed) {
+// A text of exactly `length` bytes: `shift` ASCII bytes, then pieces of the
+// alphabet, the last of them cut off where the length ends. The shift moves
+// characters that all have the same width to other offsets.
+Text MakeText(const Alphabet& alphabet, size_t length, size_t shift, unsigned seed) {
   std::mt19937 random(seed);
-  std::string bytes;
+  std::string bytes(shift, 'a');
   while (bytes.size() < length) bytes += alphabet.piece(random);
+  bytes.resize(length);
   return Text(std::move(bytes));
 }
 
@@ -72,11 +77,17 @@
 class LongRecodeTest : public ::testing::TestWithParam<Alphabet> {};
 
 TEST_P(LongRecodeTest, MatchesTheWholeTextConversion) {
-  for (size_t length : {size_t{16383}, size_t{16385}, size_t{100000}, size_t{300001}}) {
-    for (unsigned seed = 1; seed <= 3; ++seed) {
-      Text text = MakeText(GetParam(), length, seed);
-      ASSERT_EQ(GbkToUtf8(text), WholeRecode(text, 936, 65001)) << length << " seed " << seed;
-      ASSERT_EQ(Utf8ToGbk(text), WholeRecode(text, 65001, 936)) << length << " seed " << seed;
+  for (size_t length :
+       {size_t{16383}, size_t{16384}, size_t{16385}, size_t{100000}, size_t{300001}}) {
+    for (size_t shift = 0; shift < 4; ++shift) {
+      for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(::testing::Message()
+                     << length << " bytes, shift " << shift << ", seed " << seed);
+        Text text = MakeText(GetParam(), length, shift, seed);
+        ASSERT_EQ(text.str().size(), length);
+        ASSERT_EQ(GbkToUtf8(text), WholeRecode(text, 936, 65001));
+        ASSERT_EQ(Utf8ToGbk(text), WholeRecode(text, 65001, 936));
+      }
     }
   }
 }
@@ -90,8 +101,9 @@
 
 #ifndef _WIN32
 // Runs of ASCII of every length between double-byte characters and bad
-// bytes: converting the whole text gives the units of converting it one
-// character at a time, however the runs fall on 8-byte boundaries. This
+// bytes, and up to 16 ASCII bytes at the end of the text: converting the
+// whole text gives the units of converting it one character at a time,
+// however the runs fall on 8-byte boundaries. This
 // checks the code page 936 decoder of the Linux build, which widens ASCII
 // eight bytes at a time; on Windows the system's own converter decodes, and
 // it treats a bad byte cut off at the end of its input in its own way.
@@ -115,18 +127,23 @@
     units.resize(static_cast<size_t>(count > 0 ? count : 0));
     return units;
   };
-  std::u16string whole = convert(text.data(), text.size());
-  std::u16string pieces;
-  for (size_t i = 0; i < text.size();) {
-    auto b = static_cast<uint8_t>(text[i]);
-    auto next = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : 0;
-    bool pair = b >= 0x81 && b <= 0xFE && i + 1 < text.size() && next >= 0x40 && next != 0x7F &&
-                next != 0xFF;
-    size_t length = pair ? 2 : 1;
-    pieces += convert(text.data() + i, length);
-    i += length;
+  // The text built above ends in a character or a bad byte, never in ASCII;
+  // each round adds one ASCII byte to its end.
+  for (int tail = 0; tail <= 16; ++tail) {
+    std::u16string whole = convert(text.data(), text.size());
+    std::u16string pieces;
+    for (size_t i = 0; i < text.size();) {
+      auto b = static_cast<uint8_t>(text[i]);
+      auto next = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : 0;
+      bool pair = b >= 0x81 && b <= 0xFE && i + 1 < text.size() && next >= 0x40 && next != 0x7F &&
+                  next != 0xFF;
+      size_t length = pair ? 2 : 1;
+      pieces += convert(text.data() + i, length);
+      i += length;
+    }
+    ASSERT_EQ(whole, pieces) << "tail " << tail;
+    text.push_back(static_cast<char>(ascii(random)));
   }
-  EXPECT_EQ(whole, pieces);
 }
 
 #endif
